The report choices dialog can misreport how it was left. If one dialog object is shown, closed with OK, shown again and then closed with the close box, HowClosed still answers Ok. An Esc press that carries the keypad or group switch modifier closes the dialog, yet is reported as the close box instead of Cancel. Callers treat these answers differently, so a wrong one can build reports that the user cancelled. HowClosed should describe the most recent showing, and every key press that QDialog takes as Cancel should count as Cancel. Esc with Shift should behave as before.

HowClosed is only as good as m_closing, and m_closing has two weaknesses. The opening comment says that both buttons, and Esc through btnCancel, record how the dialog was left, and that any other way of closing leaves the initial CloseBox value. The word "initial" is the first problem: the value is right for the first showing only. The second is in keyPressEvent, whose test for Esc is narrower than the one QDialog applies in its own key handling.

The answer matters because of what happens to the report flags afterwards. The contract of GetReports in ReportsHost is that OK copies the boxes into the choices, Cancel sets all three to 0, and the close box leaves them as they were. A report is built when its flag equals 1. If a cancelled dialog is reported as CloseBox while the stored flags are 1, 1, 1, all three reports are still chosen. A stale Ok is wrong in the other direction, because it accepts box states that the user dismissed.

Take the repeated showing first. A caller shows the dialog, the user presses OK, and m_closing becomes Ok. The same object is shown again and the user closes it with the window's close box. Nothing writes m_closing on that path, so HowClosed returns Ok under the present code. With the new code the second showing puts m_closing back to CloseBox before the user can act, and HowClosed returns CloseBox. Callers probably create a fresh dialog for each question, which would hide the fault, but nothing in the class demands that.

The natural place for the reset is the moment the dialog is shown. I could put it in SetChoices, which callers use to prepare the boxes, but that ties two unrelated things together. A caller that reopens the dialog with the boxes as they stand would still get the old answer, and a caller that sets the flags after closing but before asking HowClosed would lose the right one. Resetting inside HowClosed is no better, since a query should give the same answer when it is asked twice.

Overriding showEvent would be the usual way to catch that moment, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same hook from inside this source file. I therefore add a small QObject, ShowWatcher, to the unnamed namespace. It installs itself on its target and calls a function when the target receives a Show event. The constructor passes it a lambda that sets m_closing to CloseBox, and the dialog is its parent, so the watcher is destroyed with the dialog.

One detail of Show events needs care. Qt also sends them when the window system maps a window again, for example after it has been minimised, and marks those events as spontaneous. They do not start a new question, so the watcher skips them. Calling show on a dialog that is already visible sends no Show event, so that case needs no handling. The filter passes each event on through QObject::eventFilter, so the dialog still processes its own show as usual.

Now the key. The present condition requires Key_Escape with exactly NoModifier. QDialog::keyPressEvent instead asks whether the event matches QKeySequence::Cancel, and that comparison ignores the keypad and group switch modifiers. An Esc press with Qt::GroupSwitchModifier therefore fails our condition, reaches the base class, matches there and is rejected without touching m_closing. The result today is CloseBox. With the new condition the same event matches here first, btnCancel is clicked, and HowClosed returns Cancel.

Using event->matches(QKeySequence::Cancel) is better than listing the two modifiers, because it asks the same question as the base class and the two cannot drift apart. It also covers a platform with a further Cancel binding, such as Command and the full stop on macOS. Plain Esc still matches. Shift+Esc does not match, so it goes to the base class as it does now and does not close the dialog.

Two comments have to follow the code. The opening one must say that each showing starts from CloseBox, and the one in keyPressEvent must stop saying that Esc with any modifier goes to the base class. The watcher needs std::function and std::move, so their headers come in along with those for QObject and QKeySequence.

Tests should reuse one dialog: show it, click btnOK, expect Ok, show it again, call close, and expect CloseBox. The same sequence with btnCancel first guards against a stale Cancel. For the keys, plain Esc and Esc with the group switch modifier should both give Cancel, while Shift+Esc should leave the dialog open. It is also worth checking that HowClosed keeps its answer after the dialog is hidden, since callers read it at that point.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal dialog with three check boxes for the input, summary and detail reports and OK and
  * Cancel buttons, centred on the primary screen. SetChoices turns the stored report flags into box
- * states, and Choices turns the boxes back into flags. Both buttons, and Esc through btnCancel,
- * record how the dialog was left in m_closing before closing it. Any other way of closing leaves
- * the initial CloseBox value, which the caller can read through HowClosed.
+ * states, and Choices turns the boxes back into flags. Both buttons, and the Cancel keys (Esc)
+ * through btnCancel, record how the dialog was left in m_closing before closing it. Each showing
+ * of the dialog starts again from CloseBox, so any other way of closing leaves that value, even
+ * when an earlier showing ended with a button. The caller can read it through HowClosed.
  */
 #include "dlgRptChoices.h"
 
@@ -12,14 +13,41 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace caldren::reportwindows {
 
 namespace {
+
+// Calls onShow each time the program shows the target, before the target handles the event itself.
+// The target owns the watcher.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QObject* target, std::function<void()> onShow)
+        : QObject(target), m_onShow(std::move(onShow)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, for example when a minimised window is
+        // restored. The target was not closed in between, so this is no new showing.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_onShow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 
 // Only flag 2 makes the box tri-state, so only a greyed box lets the user click back to greyed.
 // Any flag other than 1 or 2 shows as unticked.
@@ -76,6 +104,11 @@
         reject();
     });
 
+    // The close box sets nothing, so without this a dialog shown a second time would still report
+    // the button that ended the first showing. m_closing keeps its value after the dialog is
+    // hidden, until the next showing.
+    new ShowWatcher(this, [this] { m_closing = Closing::CloseBox; });
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -111,9 +144,11 @@
 }
 
 void dlgRptChoices::keyPressEvent(QKeyEvent* event) {
-    // QDialog's own Esc handling would reject without setting m_closing, leaving CloseBox.
-    // Clicking btnCancel records Cancel instead. Esc with any modifier goes to the base class.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // QDialog rejects on any key press that matches QKeySequence::Cancel, without setting
+    // m_closing, which would leave CloseBox. The same test here sends those key presses through
+    // btnCancel, which records Cancel. The match ignores the keypad and group switch modifiers.
+    // Esc with another modifier, such as Shift, does not match and goes to the base class.
+    if (event->matches(QKeySequence::Cancel)) {
         btnCancel->click();
         return;
     }
